On the studio's stage, only the three wizards open where they leave the page in sight. The other prompts (number, pair of integers, line of text, corner rounding, outline, multi-line text, font and text decoration) open centred on the stage window, so they tend to cover the very actor being asked about.

Every prompt asked from the studio's stage should keep clear of the page as the wizards do. Prompts asked from any other window, or from none, should open as they do today. What each prompt accepts, writes back and returns must not change; only its position on the stage does.

The prompts fall into two groups today. The wizards go through runOnActor, which looks for a kivoWindow behind the roduz and, when there is one, hands the dialog to runBesidePage. The other prompts either call dialog.run() themselves or hand over to the free functions inputTwoIntegers and inputString, and none of these looks at the stage window.

The effect follows from how a platform::Dialog is placed. A dialog with a parent is centred on that parent, and windowOf gives these prompts the drawing window that shows the roduz. On the stage that is the window with the page in it, so an outline or font dialog opens over the middle of the page. Someone who changes an outline width then has to drag the dialog away to see the actor, while a wizard on the same stage moves aside by itself.

The existing comment in runOnActor already states the reason for the better placement: the actor being edited is on the page and should stay in sight. That reason holds just as well for corner rounding, an outline, a font or a multi-line text. It holds for numbers and short texts too, since the stage asks for them while the user works on its content. I therefore want one rule for the whole class instead of a longer list of special cases.

The machinery exists already. kivoWindow::runBesidePage is meant for any dialog about the stage's content, it takes a platform::Dialog, and it answers the dialog's result. Nothing new is needed for placement. What is missing is a route by which the prompts that return a bool can use it and still learn whether the user pressed OK.

runOnActor cannot serve as that route in its present form, because it returns void and drops the result. I could call it and then read dialog.result(), but every prompt would need two statements, and it would be easy to forget the second. Changing its return type would mean touching the class declaration, which this need does not justify. So I move the stage lookup into a file-local function, runInSightOfPage, that answers the id, and runOnActor becomes a thin call to it.

On top of that I add a small confirmed function that compares the id with platform::kIdOk. Every prompt with a yes or no answer ends in that comparison, so putting it in one place keeps each method to building its dialog and asking. It also means that a later prompt gets the right placement by following the pattern of its neighbours.

Another option is to call keepClearOf with pageOnScreen in each method. That would repeat the stage lookup and the handling of an empty page rectangle in code that only wants to ask a question. runBesidePage belongs to the stage window and probably deals with that case already, because the wizards depend on it, so I leave the decision there.

The two free functions need more than a different call. Each builds and runs its own dialog, so this class never has an object to pass to runBesidePage. For the integer pair I build the UserInputDlg here, with the same parent, caption, references and labels that the method passes on today. The free function is documented to run exactly that dialog and to leave the description unshown, so the hint has no use left in the method, and I comment out its name in the signature.

For the one-line text I build a platform::InputDialog. The limit needs care here. The free function takes a buffer size whose last byte is kept for the end mark, which is why the present call passes maxLength + 1. InputDialog takes the most bytes the text may hold, so the right argument is maxLength itself. With a maxLength of 30, the present call passes 31 and leaves room for 30 characters; the new one passes 30 and allows the same 30. Carrying the + 1 over would let one character too many through.

Take editOutlineWidth on the stage, closed with OK. Under the present lines dialog.run() opens the dialog centred on the stage window, answers kIdOk, and the method returns true. Under the new lines confirmed finds the kivoWindow, runBesidePage places the dialog clear of the page where the desktop has room, and the same kIdOk gives the same true. With Cancel both give false. Only the position differs.

For inputNumber only the run changes. The validator is set before it and belongs to the dialog, so a typed 250 against a range of 1 to 100 still gets the warning and leaves the dialog open, now beside the page. After Cancel the method still returns false before it reaches the assignment to value.

The fallbacks have to stay as they are. A null roduz, services that are not OwlWindowServices, services without a window, and a window that is not a kivoWindow all end with no stage, and then the dialog simply runs as before. dynamic_cast on a null pointer gives null, so the missing window needs no check of its own. A very large page may leave no free space on the desktop; the dialog then hides as little of it as it can, which is still no worse than opening over the centre.

One assumption should be confirmed by the build: RoundCornerDialog, OutlinePropertiesDialog and FontPropertiesDlg have to derive publicly from platform::Dialog to be passed by that reference. They are probably built that way, since they are run and compared with platform::kIdOk just like the other dialogs. The opening comment of the file also has to change, because it says that only the wizards run beside the page.

A test should host a roduz in a kivoWindow with a page smaller than the desktop, open the outline dialog and the number prompt, and check that neither rectangle meets pageOnScreen. The same prompts on a plain HvOwlRoduz should still be centred on their parent. I would also pin the results: true on OK, false on Cancel with the caller's values untouched, both integers stored in the right order, and a one-line text cut at exactly maxLength characters, since those two prompts now build their dialogs here.

@@ -2,8 +2,10 @@
  * Shows the stage's prompts as the studio's modal dialogs. Each method first finds the parent
  * window through windowOf, then builds the dialog on the caller's values and returns true only
  * when the dialog closes with OK. inputNumber adds a validator that keeps the dialog open on a
- * number out of range. The three wizards go through runOnActor, which runs them beside the page
- * when the asking roduz is shown by the studio's stage window.
+ * number out of range. Every dialog runs through runInSightOfPage, the three wizards by way of
+ * runOnActor: when the asking roduz is shown by the studio's stage window, the dialog opens
+ * beside the page, so that what it asks about stays in sight. For any other roduz it opens where
+ * it was built, as a plain modal dialog.
  */
 #include "studio/StudioStagePrompts.h"
 
@@ -30,6 +32,23 @@
 
 // The prompts' numbers are held in a text of 19 characters (18 and the end mark).
 constexpr size_t kNumberBytes = 18;
+
+// Runs the dialog and answers the id it ended with. What the stage asks about is on its page, so
+// on the studio's stage the dialog leaves the page in sight.
+int32_t runInSightOfPage(HvRoduzCore *roduz, platform::Dialog &dialog) {
+    auto *services =
+        roduz ? dynamic_cast<OwlWindowServices *>(roduz->getWindowServices()) : nullptr;
+    // This needs the window object itself, not the control windowOf gives, to test whether it is
+    // the studio's kivoWindow; any other window, or none, runs the dialog as a plain modal one.
+    if (auto *stage = services ? dynamic_cast<kivoWindow *>(services->getWindow()) : nullptr)
+        return stage->runBesidePage(dialog);
+    return dialog.run();
+}
+
+// The answer of a prompt: true only when its dialog closed with OK.
+bool confirmed(HvRoduzCore *roduz, platform::Dialog &dialog) {
+    return runInSightOfPage(roduz, dialog) == platform::kIdOk;
+}
 
 } // namespace
 
@@ -64,7 +83,7 @@
         problem.icon = platform::MessageIcon::Warning;
         return std::optional<platform::MessageRequest>(problem);
     });
-    if (dialog.run() != platform::kIdOk)
+    if (!confirmed(roduz, dialog))
         return false;
     // Reached only after OK, which the validator admits only for a whole number within [minimum,
     // maximum], both int32_t, so the cast loses nothing; on Cancel value is left as it was.
@@ -73,62 +92,58 @@
 }
 
 bool StudioStagePrompts::inputTwoIntegers(HvRoduzCore *roduz, const std::string &caption,
-                                          const std::string &hint, const std::string &firstLabel,
+                                          const std::string & /*hint*/,
+                                          const std::string &firstLabel,
                                           const std::string &secondLabel, int32_t &first,
                                           int32_t &second) {
-    // The shared two-integer prompt takes each value next to its label, so the arguments are
-    // reordered from this method's order.
-    return ::inputTwoIntegers(windowOf(roduz), caption, hint, first, firstLabel, second,
-                              secondLabel);
+    // The dialog takes each value next to its label, so the arguments are reordered from this
+    // method's order. It has no place for the hint. It is built here, not by the shared
+    // ::inputTwoIntegers, because that one runs it centred on the parent.
+    UserInputDlg dialog(windowOf(roduz), caption, first, firstLabel, second, secondLabel);
+    return confirmed(roduz, dialog);
 }
 
 bool StudioStagePrompts::inputString(HvRoduzCore *roduz, const std::string &caption,
                                      const std::string &prompt, std::string &text,
                                      size_t maxLength) {
-    // The prompt's buffer keeps its last byte for the end mark.
-    return ::inputString(windowOf(roduz), caption, prompt, text, maxLength + 1);
+    // Built here for the same reason. The dialog's limit counts the text alone, without an end
+    // mark, so it is maxLength itself.
+    platform::InputDialog dialog(windowOf(roduz), caption, prompt, text, maxLength);
+    return confirmed(roduz, dialog);
 }
 
 bool StudioStagePrompts::editCornerRounding(HvRoduzCore *roduz, RectangleActor &actor) {
     // The edit dialogs below work on the caller's object; the bool tells only whether the user
     // closed them with OK.
     RoundCornerDialog dialog(windowOf(roduz), actor);
-    return dialog.run() == platform::kIdOk;
+    return confirmed(roduz, dialog);
 }
 
 bool StudioStagePrompts::editOutlineWidth(HvRoduzCore *roduz, ColoredActor &actor) {
     OutlinePropertiesDialog dialog(windowOf(roduz), actor);
-    return dialog.run() == platform::kIdOk;
+    return confirmed(roduz, dialog);
 }
 
 bool StudioStagePrompts::editMultiLineText(HvRoduzCore *roduz, std::string &text) {
     MultiLineEditDlg dialog(windowOf(roduz), text);
-    return dialog.run() == platform::kIdOk;
+    return confirmed(roduz, dialog);
 }
 
 bool StudioStagePrompts::chooseFont(HvRoduzCore *roduz, FontChoice &choice, bool showHeight) {
     FontPropertiesDlg dialog(windowOf(roduz), choice, showHeight);
-    return dialog.run() == platform::kIdOk;
+    return confirmed(roduz, dialog);
 }
 
 bool StudioStagePrompts::editTextDecoration(HvRoduzCore *roduz, TextDecoration &decoration,
                                             const std::string &caption,
                                             const std::string &sampleText, uint32_t flags) {
     TextPropertiesDialog dialog(windowOf(roduz), decoration, caption, sampleText, flags);
-    return dialog.run() == platform::kIdOk;
+    return confirmed(roduz, dialog);
 }
 
 void StudioStagePrompts::runOnActor(HvRoduzCore *roduz, platform::Dialog &wizard) {
-    // The actor the wizard edits is on the page: on the studio's stage it stays in sight.
-    auto *services =
-        roduz ? dynamic_cast<OwlWindowServices *>(roduz->getWindowServices()) : nullptr;
-    // Looks up the services again rather than calling windowOf, because it needs the window object
-    // itself to test whether it is the studio's kivoWindow; any other window, or none, runs the
-    // wizard as a plain modal dialog.
-    if (auto *stage = services ? dynamic_cast<kivoWindow *>(services->getWindow()) : nullptr)
-        stage->runBesidePage(wizard);
-    else
-        wizard.run();
+    // A wizard's caller gets no answer, so the id the dialog ended with is dropped.
+    runInSightOfPage(roduz, wizard);
 }
 
 void StudioStagePrompts::bannerWizard(HvRoduzCore *roduz, BannerActor &banner) {
